The closing checks of the rollback test in the totals suite compare only sums. A page-break rollback that restored the sum but left the count, minimum, maximum, average or current value wrong could pass them. Cover rollback for every figure of the detail and group footer levels, with floating and currency amounts, because a footer may print any of those figures after a page break.

The rollback test ends by taking a record again and comparing ttSum for groupFoot with 7 and for detail with 12. A sum is only one of the six figures that a total offers. If the copy between a level's running value and its saved value carried the sum but dropped the count or the minimum, those closing checks would still hold, while a label showing the count or the average would print a wrong number after a page break.

The fixture already has Figure, which reads one figure of one level. I build Figures on top of it, returning sum, count, minimum, maximum, average and current value as one vector in a fixed order. Comparing whole vectors keeps each expectation to one line, and a failure prints the complete state of the level. The alternative is to add more single ttCount and ttMin comparisons to the existing test, but that would repeat six lines per level at every step and hide the sequence being tested.

The amounts matter. I use 10, 4 and 25, and request a reset of groupFoot after the second record. After two records both levels hold sum 14, count 2, minimum 4, maximum 10, average 7 and current value 4. The third record brings detail to 39, 3, 4, 25, 13 and 25, where the minimum does not move. The group footer starts afresh instead and holds 25, 1, 25, 25, 25 and 25, so all six of its figures differ from the state before the break. A figure that the rollback forgets therefore cannot go unnoticed there. For example, a count left at 1 after the rollback fails against 2, whereas the sum alone could still read 14. Detail covers the other case, a level that keeps accumulating across the break.

After the rollback I take the same record again and expect the same two vectors as the first time. This shows that the accumulators continue from the restored state, and that the group footer's pending reset came back with its figures. If the reset were lost, the group footer would read 39 and 3 instead of 25 and 1.

A total of a currency variable keeps currency values per level, in TWmrCurrency, which probably copies its accumulator in code of its own. For that reason the sequence takes the field type as a parameter and runs once with ftFloat and once with ftCurrency, each in its own test because the sequence fills the fixture's dataset. All the sums and averages are whole numbers, so the exact comparison through AsFloat is safe for both kinds and rounding to four decimals plays no part. The existing sum checks stay as they are, and the program itself does not need to change.

@@ -50,6 +50,39 @@
   }
   static double Figure(TWmrTotalvar* t, const TWmrLevel* level, TWmrTotalType type) {
     return t->Getlevel(level, type)->AsFloat();
+  }
+  // Every figure of a level: sum, count, minimum, maximum, average, current value.
+  static std::vector<double> Figures(TWmrTotalvar* t, const TWmrLevel* level) {
+    std::vector<double> figures;
+    for (TWmrTotalType type : {ttSum, ttCount, ttMin, ttMax, ttAverage, ttValue})
+      figures.push_back(Figure(t, level, type));
+    return figures;
+  }
+  // Takes two records, ends the group, then takes the third, rolls it back and takes it again.
+  void CheckRollbackOfFigures(TFieldType type) {
+    TWmrTotalvar* total = Total(Column("amount", type, {10, 4, 25}));
+    const std::vector<double> firstTwo = {14, 2, 4, 10, 7, 4};
+    const std::vector<double> allThree = {39, 3, 4, 25, 13, 25};
+    const std::vector<double> thirdOnly = {25, 1, 25, 25, 25, 25};
+    f.page->StartRun();
+    data->First();
+    f.page->UpdateDataLevel(detail);
+    data->Next();
+    f.page->UpdateDataLevel(detail);
+    total->ResetLevel(groupFoot);
+
+    data->Next();
+    f.page->UpdateDataLevel(detail);
+    EXPECT_EQ(Figures(total, detail), allThree);
+    EXPECT_EQ(Figures(total, groupFoot), thirdOnly);
+
+    f.page->ReverseUpdateDataLevel(detail);
+    EXPECT_EQ(Figures(total, detail), firstTwo);
+    EXPECT_EQ(Figures(total, groupFoot), firstTwo);
+
+    f.page->UpdateDataLevel(detail);
+    EXPECT_EQ(Figures(total, detail), allThree);
+    EXPECT_EQ(Figures(total, groupFoot), thirdOnly);
   }
 
   TestForm f;
@@ -181,6 +214,11 @@
   EXPECT_EQ(Figure(total, detail, ttSum), 12);
 }
 
+// A footer may print any figure, so a rollback brings back all of them, not the sum alone.
+TEST_F(TotalFixture, RollbackRestoresEveryFigure) { CheckRollbackOfFigures(ftFloat); }
+
+TEST_F(TotalFixture, RollbackRestoresEveryCurrencyFigure) { CheckRollbackOfFigures(ftCurrency); }
+
 TEST_F(TotalFixture, ResetsApplyWhenAskedFor) {
   TWmrTotalvar* total = Total(Column("amount", ftFloat, {3, 5}));
   WalkAll(false);
